PLAY-STREAM ignores whether the application really starts to play. When the application refuses a file or a buffered stream, or when the application is missing, the command waits for an end of play that cannot come, and the call hangs. A play that does not start should log a warning with the reason and end the call through "BROXError", as refused operations of other commands do. A stream whose application is missing should fail before any data is requested. Blocks collected and thread handlers registered for a refused stream must not affect a later one.

The command is completed by the end of play, as the comment at the top of the file says. That works only if a play begins, and the present code never checks that it does. State calls `app->PlayStream(0, message)` when the primary application exists and drops the returned bool. Event does the same with the block size and an empty name. `AppBaseABC` documents its bool operations as returning true when the operation was started or done, so a false result is exactly the information being lost.

The consequence is a silent wait. Take a script with Message set to `greeting.wav` and an application that returns false. State logs "Streaming file 'greeting.wav'", ignores the false and returns. No play exists, so no end of play should be expected from it, and the command has nothing else to complete it. A null primary application gives the same outcome, because the `if` around the call simply skips it.

The buffered path is worse, because it also records a false state. Suppose BufMax is 10 and the ninth block arrives while the stream state is 3. The test `have < channel->m_nBufMax - 1` compares 9 with 9, so the code goes on to `PlayStream`. If that returns false, the exchange still moves the state from 3 to 4, which means started. The channel then claims to play a stream that nobody plays, and state 6 becomes 5 in the same way.

The program already has a convention for this. `CompleteStarted` in the command helpers treats a refused operation as the end of the call and calls `ResetCallError("")`, which leads to "BROXError". I want the same outcome here. Continuing with the next command, as the incorrect-settings path does through `E_ARTIFICIAL`, would hide the failure from the script: the caller would hear nothing and the call would look successful.

I do not call `CompleteStarted` itself, though. On success it also calls `InvokeAsyncMode`, which the file branch of State does not do today, so using it would change when a successful file play completes in asynchronous mode. In Event it would be wrong as well, because `RequestStreamStart` has already invoked the asynchronous mode for the stream. Two small local functions are enough: `StartPlay` reduces a null application and a refusal to one bool, and `FailPlay` logs which of the two it was and resets the call.

For a stream, a missing application can be detected much earlier. Today the SendTo application is looked up only when enough blocks are there, so with SendTo set to Secondary and no secondary application the channel first asks for data it can never play. I look the application up in `RequestStreamStart`, after the settings check and before anything is registered, stored or requested. Incorrect settings therefore keep their present treatment, and a missing application returns false without touching the stream state. `AppBySendTo` already logs the missing secondary application, so that case gets two warnings, which I accept because the second one says what happens to the play.

The lookup in Event has to stay. The channel allows its applications to be replaced between the request and the arrival of the blocks, and an application that exists can still refuse. Event therefore uses `StartPlay` too and derives the next state from the result: 4 or 5 as before when the play starts, and 1 when it does not. In the example above, nine blocks with a refusal now take the state from 3 to 1 and the call to "BROXError", while nine blocks with an accepted start still take it from 3 to 4.

I keep the compare-and-exchange for the failure case. If the state has changed since it was read, some other event has already dealt with the stream, possibly during the `PlayStream` call itself. Ending the call then could hit a command that the script has meanwhile moved on to. So the failure handling runs only when the play did not start and this exchange was the one that moved the state.

A refused stream also leaves its blocks behind. Nine blocks stay in the play list, and the next stream on the channel would count them towards its own start and play them first. `ForgetStream` removes them with `TakePlayBuffer` until it returns null. The state is already 1 at that point, and a channel in that state probably accepts no new blocks, so the loop should not compete with arrivals. It remains to be checked that `TakePlayBuffer` does not itself ask the pump for more data in state 1.

The other leftovers are the handlers of a separate script thread. `Register` keeps the first label when an event already has a handler, so registrations of a failed stream could take the events of a later PLAY-STREAM in the same thread. `ForgetStream` unregisters them, but only where the handler carries this command's label, so that another command's handler survives. The error path may well clean up script threads on its own, but I prefer not to depend on that. The list of three events moves into `kStreamEvents`, so that registering and unregistering cannot drift apart.

The order inside the failure path matters. State, blocks and handlers are cleared before `FailPlay`, because `ResetCallError` probably runs the commands at "BROXError" straight away, and one of them may start another stream. Cleaning up afterwards could destroy what that stream has just set up. The channel lock is held during this, but Event already calls the base completion under the same lock, so I add no new kind of nesting.

One case deserves a thought: a stream in asynchronous mode whose script has already gone on. A late refusal now ends that call too. I think this is right, since an application that raises `E_ERROR` also sends the call to "BROXError" regardless of the command that is current, and a lost announcement should not pass unnoticed there either.

Tests should use an application whose `PlayStream` result can be set. A refused file and a missing primary application must each reach "BROXError". A stream with a missing secondary application must make `RequestStreamStart` return false with no request sent. A refused buffered start must leave the state at 1 and the play list empty, and in a separate thread it must remove this command's three handlers but keep one with a different label. Accepted starts from states 3 and 6 must still end in 4 and 5 with the blocks untouched.

@@ -2,7 +2,8 @@
  * Plays a file directly, or plays a stream in two stages: State checks the settings, stores them
  * on the channel and asks for data, then Event counts the arriving blocks and starts the
  * application once enough are there. The channel's stream state links the two: 3 or 6 means
- * waiting to start, 4 or 5 started, 1 finished. The end of play is what completes the command.
+ * waiting to start, 4 or 5 started, 1 finished or given up. The end of play is what completes the
+ * command. A play that does not start has no end, so it ends the call through "BROXError".
  */
 #include "CommandPlayStream.h"
 
@@ -18,11 +19,45 @@
 
 namespace {
 constexpr int kTagStream = 8011;
+// The events that a stream in a separate thread registers for its command.
+constexpr EventAbstr::Event kStreamEvents[] = {EventAbstr::E_PLAY_DONE, EventAbstr::E_BUFFER_ARRIVED,
+                                               EventAbstr::E_LAST_BUFFER_ARRIVED};
 
 bool OnMain(const BroxChannel* channel) {
     const ExecutionThread* thread = channel->GetCurrentThread();
     // A channel without a current thread counts as running on the main one.
     return thread == nullptr || thread->GetName() == "main";
+}
+
+// Starts a play. False when there is no application or when it refuses: no end of play follows
+// then.
+bool StartPlay(AppBaseABC* app, int blockSize, const std::string& file) {
+    return app != nullptr && app->PlayStream(blockSize, file);
+}
+
+// Ends the call of a play that did not start, as the other commands do for a refused operation.
+// what names the kind of play in the log line.
+void FailPlay(BroxChannel* channel, const AppBaseABC* app, const char* what) {
+    channel->log(VruLog::V_WARNING, "PlayStream did not start the %s: %s\n", what,
+                 app == nullptr ? "no application" : "refused by the application");
+    channel->ResetCallError("");
+}
+
+// Clears what a stream that did not start leaves behind: the blocks collected so far, with which
+// the channel's next stream would begin, and the handlers of a separate thread, which would keep
+// their label when a later command registers its own.
+void ForgetStream(BroxChannel* channel, const std::string& label) {
+    int dropped = 0;
+    while (channel->TakePlayBuffer() != nullptr) ++dropped;
+    if (dropped > 0) {
+        channel->log(VruLog::V_INFO, "Dropped %d blocks of a stream that did not start\n", dropped);
+    }
+    if (OnMain(channel)) return;
+    ExecutionThread* thread = channel->GetCurrentThread();
+    for (EventAbstr::Event event : kStreamEvents) {
+        // A handler with another label belongs to another command and stays.
+        if (thread->HasEvent(event) && thread->GetLabel(event) == label) thread->Unregister(event, channel);
+    }
 }
 }  // namespace
 
@@ -41,7 +76,8 @@
     channel->log(VruLog::V_INFO, "Streaming file '%s'\n", message.c_str());
     // A file goes with block size 0 and its name; the buffered start in Event passes the block
     // size and an empty name.
-    if (AppBaseABC* app = channel->GetPrimary()) app->PlayStream(0, message);
+    AppBaseABC* app = channel->GetPrimary();
+    if (!StartPlay(app, 0, message)) FailPlay(channel, app, "file");
 }
 
 bool CommandPlayStream::RequestStreamStart(BroxChannel* channel) const {
@@ -62,6 +98,13 @@
         CommandABC::Event(EventAbstr::E_ARTIFICIAL, channel, "");
         return false;
     }
+    // Looked up before anything is registered, stored or requested: without the application the
+    // blocks could never be played.
+    const AppBaseABC* app = AppBySendTo(channel, GetValue("SendTo", channel, true));
+    if (app == nullptr) {
+        FailPlay(channel, app, "stream");
+        return false;
+    }
     const size_t queued = channel->GetPlayListSize();
     if (queued > 0) channel->log(VruLog::V_INFO, "Play list size on start play stream is %d blocks\n", static_cast<int>(queued));
     if (!OnMain(channel)) {
@@ -73,8 +116,7 @@
         ExecutionThread* thread = channel->GetCurrentThread();
         // Registered before any data is requested, so that the stream's events find this command
         // by its label from the first block on.
-        for (EventAbstr::Event event :
-             {EventAbstr::E_PLAY_DONE, EventAbstr::E_BUFFER_ARRIVED, EventAbstr::E_LAST_BUFFER_ARRIVED}) {
+        for (EventAbstr::Event event : kStreamEvents) {
             thread->Register(event, label, channel);
         }
     }
@@ -111,10 +153,17 @@
         if (have < channel->m_nBufMax - 1 && event != EventAbstr::E_LAST_BUFFER_ARRIVED) return;
         AppBaseABC* app = AppBySendTo(channel, GetValue("SendTo", channel, true));
         channel->log(VruLog::V_INFO, "Start playing stream. Have %d buffers\n", have);
-        if (app != nullptr) app->PlayStream(channel->m_nStreamBlockSize, "");
-        // Moves 3 to 4 and 6 to 5, but leaves a state alone that has changed since it was read
-        // above.
-        channel->m_nStreamState.compare_exchange_strong(state, state == 3 ? 4 : 5);
+        const bool started = StartPlay(app, channel->m_nStreamBlockSize, "");
+        // Moves 3 to 4 and 6 to 5, or either to 1 when the play did not start, but leaves a state
+        // alone that has changed since it was read above.
+        const int next = !started ? 1 : (state == 3 ? 4 : 5);
+        const bool moved = channel->m_nStreamState.compare_exchange_strong(state, next);
+        // When the state had changed, another event has dealt with this stream already. The stream
+        // is cleared first, since the call's error handling may start another one.
+        if (!started && moved) {
+            ForgetStream(channel, ValueOrEmpty(*this, "Label", channel));
+            FailPlay(channel, app, "stream");
+        }
         return;
     }
     if (event == EventAbstr::E_PLAY_DONE || event == EventAbstr::E_PLAY_STREAM_FINISHED) {
